When the input tree's context menu is opened with the keyboard's menu key, it appears at the mouse pointer, which may be far from the tree. It should open at the current input and act on that input, so the tree is usable without a mouse.

`contextMenuEvent` treats each event as a mouse click. It takes the item under `event->pos()` to decide whether the menu may open, then runs `menu->exec(QCursor::pos())`. A keyboard request has no click behind it, and the pointer can be anywhere on the desktop. Suppose the tree's viewport starts at global (10, 100), the current row occupies y 40 to 59 inside it, and the pointer rests at (1500, 900). The menu key then opens the menu at (1500, 900), well away from the input that its commands change.

`QContextMenuEvent::reason()` already distinguishes the two cases, so I branch on `QContextMenuEvent::Keyboard` and leave the other reasons on their present path. For the keyboard, the test for an item becomes whether `currentItem()` exists and is not hidden. That is the right question, because the menu is built for the current item anyway. Opening at `event->globalPos()` would be shorter, but that point depends on what the platform and widget supply, and it does not help when the row is scrolled out of view. Handling the key in `keyPressEvent` would duplicate an event that Qt already delivers.

The position comes from a small helper that scrolls the item into view, clips its row to the viewport and returns the lower left corner in global coordinates. In the example above this gives (10, 159), directly under the label. When all inputs are hidden, the menu must still open so that they can be shown again. The current row then has an empty rectangle, so the helper falls back to the viewport's top left corner, here (10, 100). If the current input is hidden while others are shown, the menu stays closed, just as it does for a click beside the items. The helper runs only after a menu has been returned, so a request that opens nothing does not scroll the tree.

The comment on the hidden count says that the menu needs a click on an item, so it has to mention the keyboard case too. A test should send a keyboard event with the pointer placed elsewhere and check that the popup opens by the current row. It should also cover a row scrolled out of view and the case where all inputs are hidden. Because `exec` blocks, the test has to inspect and close the popup from a timer. A mouse event should still open the menu at the pointer.

@@ -87,21 +87,33 @@
         host->writeBytes(bytes);
 }
 
+// Global position for a menu opened from the keyboard: the lower left corner of the item's row,
+// scrolled into view first, or the top left corner of the view while the item is hidden.
+QPoint keyboardMenuPosition(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->scrollToItem(item);
+    const QRect view = tree->viewport()->rect();
+    const QRect row = tree->visualItemRect(item).intersected(view);
+    return tree->viewport()->mapToGlobal(row.isEmpty() ? view.topLeft() : row.bottomLeft());
+}
+
 } // namespace
 
 // ---- the menu ----
 
 void CTreeWidgetSignal::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu is built anew on each opening; onItem tells whether the click hit an item, which
-    // only matters while some input is visible.
-    QMenu *menu = prepareContextMenu(itemAt(event->pos()) != nullptr);
+    // The menu is built anew on each opening; onItem tells whether the click hit an item or, from
+    // the keyboard, whether the current item is shown. It only matters while some input is visible.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const bool onItem = byKeyboard ? currentItem() && !currentItem()->isHidden() : itemAt(event->pos()) != nullptr;
+    QMenu *menu = prepareContextMenu(onItem);
     if (!menu)
         return;
     // exec blocks until an action fires or the menu closes, so the slots run inside it; deleting
     // the menu afterwards also ends the per-menu connection to si_updateInputmodel, whose context
     // object is the menu.
-    menu->exec(QCursor::pos());
+    menu->exec(byKeyboard ? keyboardMenuPosition(this, currentItem()) : QCursor::pos());
     delete menu;
 }
 
@@ -117,7 +129,7 @@
     if (items.isEmpty())
         return nullptr;
     // With 3 inputs and 3 hidden, allHidden is true; with 2 hidden it is false and the menu needs
-    // a click on an item.
+    // a click on an item or, from the keyboard, a current item that is shown.
     int hidden = 0;
     for (QTreeWidgetItem *item : items) {
         if (item && item->isHidden())
